When a sprite's rect reaches beyond its texture, the rect is clipped, but the pivot keeps its normalised value and is then measured against the smaller rect. The pivot therefore slides to a different point of the picture than the caller chose, and the sprite ends up out of place.

A clipped sprite should keep its pivot on the texture point it marked in the requested rect, even if that point was cut off. An axis that is not clipped, or that has nothing left after clipping, should keep its pivot value exactly as given, as should a sprite without a texture.

The constructor copies `pivot` into `pivot_` and never looks at it again, while `rect` may be replaced by `clipped`. The pivot is normalised, so it only means something together with the rect it was given for. Once `rect_` becomes the smaller rect, the same fraction points somewhere else. `PivotPixels` shows the effect directly, because it multiplies `pivot_` by the width and height of `rect_`, which are the clipped ones.

Take a texture 64 pixels wide and a rect with x 50, width 30 and a pivot x of 0.5. The caller means the point 15 pixels from the rect's left edge, which is texture x 65. Clipping leaves a width of 14, so `PivotPixels` gives 7 today, which is texture x 57. With the pivot restated for the clipped rect, `pivot_.x` becomes 15 / 14, about 1.071, and `PivotPixels` gives 15 up to float rounding, so the pivot is back at texture x 65.

The near edge matters as well, because there the rect's origin moves too. With x -10 and width 40 on the same texture, the clipped rect starts at 0 and is 30 wide. A pivot of 0.5 means texture x 10, but today it lands at 15. The new value is (-10 + 20) / 30, one third, which gives 10 again. Scaling the pivot by the ratio of the two widths would therefore not be enough; the shift between the two starts has to go into the sum.

I considered clamping the result to [0, 1], but that would move the pivot again whenever the point itself was cut off, as in the first example. The class already allows pivots outside that range, so the honest value can be stored. I also don't want to keep the requested rect beside the clipped one and work the pivot out in `PivotPixels`. That would leave `pivot_` describing one rect and `rect_` another, and anyone combining the two values would still get the wrong point. Settling it once in the constructor keeps the stored values consistent.

The same arithmetic applies to x and y, so it goes into one small function local to this file, called once per axis. Two cases return the pivot untouched. If the start and size of an axis did not change, multiplying and dividing again could only add rounding, so the exact value is kept. If the clipped size is zero, there is no fraction of it that reaches the point, and the division would produce an infinity or a NaN, so the given value stays. Since the axes are handled separately, a rect clipped only on the right keeps its pivot y exactly.

The subtraction of the starts is safe. The clipped start differs from the requested one only where the latter was outside the texture. A start beyond the far edge leaves no size and returns early, so whenever the subtraction runs, the difference is zero or negative and starts from a clipped start that is not zero only when it equals the requested one.

Callers that pass a rect inside the texture see no difference. Where a rect is clipped, `pivot()` and `PivotPixels()` change, and that is the purpose; `rect_` is still set to `clipped`, and the error line keeps its text. The outline guide builds a new sprite from another sprite's `rect()`, `pivot()` and `pixelsPerUnit()`. Its copy of the texture is probably the same size, in which case the rect fits, nothing is clipped a second time and the pivot passes through unchanged.

A test should pin both examples, comparing with a small tolerance because 15 / 14 is not exact in a float. It should also check a rect clipped on one axis only, where the other component must compare equal to the given value, and a rect lying wholly outside the texture, where the pivot must come back as given and finite. The comments that speak of what the constructor settles, and of what stays as given without a texture, need to mention the pivot too.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of a shared texture into something drawable, with a scale and texture
- * coordinates. Both Create overloads end in the constructor, which settles the rect and the scale
- * once. The getters below compute from those stored values on each call, so they rely on the
- * constructor having left a positive scale and a rect inside the texture.
+ * coordinates. Both Create overloads end in the constructor, which settles the rect, the pivot and
+ * the scale once. The getters below compute from those stored values on each call, so they rely on
+ * the constructor having left a positive scale, a rect inside the texture and a pivot that belongs
+ * to that rect, not to the larger one that may have been asked for.
  */
 #include "engine/resources/Sprite.h"
 
@@ -12,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a pivot, restated for the clipped rect so that it marks the same point of the
+// texture as it did in the rect asked for. The result lies outside [0, 1] when that point was
+// itself cut off.
+float PivotInClipped(float pivot, int32_t start, int32_t size, int32_t clippedStart,
+                     int32_t clippedSize) {
+    // An axis that was not clipped keeps its exact value, free of rounding. Where nothing is left,
+    // no fraction of the size can reach the point, so the value stays as given there too.
+    if (clippedSize == 0 || (clippedStart == start && clippedSize == size)) return pivot;
+    const float fromStart = pivot * static_cast<float>(size);
+    const float fromClippedStart = static_cast<float>(start - clippedStart) + fromStart;
+    return fromClippedStart / static_cast<float>(clippedSize);
+}
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, PixelRect rect, Vector2 pivot, float pixelsPerUnit,
                std::string name)
     : texture_(std::move(texture)),
@@ -20,7 +38,7 @@
       pixelsPerUnit_(pixelsPerUnit),
       name_(std::move(name)) {
     // The parameter has been moved from by now, so the checks read texture_. Without a texture the
-    // rect stays as given.
+    // rect and the pivot stay as given.
     if (texture_) {
         const int32_t x0 = std::clamp(rect.x, 0, texture_->width());
         const int32_t y0 = std::clamp(rect.y, 0, texture_->height());
@@ -37,6 +55,11 @@
                        std::to_string(texture_->width()) + " x " + std::to_string(texture_->height()) +
                        "; clipped");
         }
+        // The pivot is a fraction of the rect, so a smaller rect needs another fraction for the
+        // same point. With x 50 and width 30 clipped to 14, a pivot x of 0.5 lies 15 pixels from
+        // the left edge and becomes 15 / 14.
+        pivot_ = Vector2{PivotInClipped(pivot.x, rect.x, rect.width, clipped.x, clipped.width),
+                         PivotInClipped(pivot.y, rect.y, rect.height, clipped.y, clipped.height)};
         rect_ = clipped;
     }
     // The negated test also refuses NaN, for which a plain "<= 0" would be false.
@@ -67,6 +90,8 @@
     return Vector2{static_cast<float>(rect_.width), static_cast<float>(rect_.height)} / pixelsPerUnit_;
 }
 
+// Counted from the corner of the clipped rect. A pivot that was cut off lies outside that rect, so
+// a component can be negative or larger than the side it is measured along.
 Vector2 Sprite::PivotPixels() const {
     return Vector2{pivot_.x * static_cast<float>(rect_.width), pivot_.y * static_cast<float>(rect_.height)};
 }
